When a round of the storage crash test fails on the file a kill left behind, that file is lost, because it lies in a temporary folder that goes away with the test. Running the same seed again need not bring the failure back, since the point a kill hits depends on the machine. Let whoever runs the test name a folder in `STORAGE_CRASH_KEEP`, where the failing round's storage file and the helper's standard output are kept. Earlier kept rounds must survive, and an unusable folder name should show at the start. Without the variable, nothing changes.

The test kills a helper at a random moment and then checks the file it left. That file lives under `dir`, a local `QTemporaryDir`, because `path` is built from `dir.filePath`. Any failing `QVERIFY` or `QFAIL` returns from the test function, which destroys `dir` and removes the file with it. So the one thing a developer needs in order to understand the failure is gone by the time the message is read.

Running the test again is a poor substitute. The comment at the top of the function says that the seed fixes the series of delays but not the point in the helper's work that a kill hits. A damaged file may therefore appear once and not return with the same seed. The closing `qInfo` that prints the seed also stands after the loop, so a failing run never reaches it.

I want an opt-in environment variable, because the seed and the number of kills are already set that way. `STORAGE_CRASH_KEEP` names a folder, and an unset or empty value leaves the test as it is. I don't want to keep files by default, since a test that litters the disk without being asked is a nuisance on a build machine.

The simplest alternative is to call `setAutoRemove(false)` on `dir` when a round fails. That leaves the file somewhere in the system's temporary location, which is awkward to collect, and it says nothing about what the helper reported. Creating `dir` inside the chosen folder would be worse, because the storage would then be written in another place, perhaps on another file system, and the option would change the conditions of the test. Copying after the failure keeps the round itself the same.

The copy has to happen on every failing path after the helper has reported "created", and those paths are macros that return. Adding a call before each of them would be easy to forget when somebody adds a check. A `qScopeGuard` created just before `ThumbStorage storage` covers all of them, and `dismiss()` after the successful `storage.close()` turns it off for a good round. A round in which the helper never reported the file leaves through `continue` before the guard exists, so it copies nothing.

The order of destruction matters here. Locals are destroyed in reverse order, so `storage` goes first and closes the file, then the guard runs, and `dir` goes last because it belongs to the enclosing function. The file is therefore closed but still present when it is copied. The storage is opened with `OpenMode::ReadOnly`, which refuses every change, so the copy shows what the kill left and not something the check has altered.

The file alone is only half of the evidence, because the test compares it with the helper's "saved N" lines. At present the loop splits the result of `child.readAllStandardOutput()` directly, and that call empties the buffer, so nothing could be written out later. I hold the bytes in `report`, let the loop split that, and write it unchanged to `helper.txt` beside the storage. The parsing sees the same bytes as before, and a last line cut off by the kill stays visible as it was.

Names need some care, because the default seed is constant and the same round can fail on two different days with two different files. A fixed name would either overwrite the first file or, as `QFile::copy` refuses an existing target, lose the second. A `QTemporaryDir` made from a template ending in `XXXXXX`, with automatic removal turned off, gives each failure its own folder. The prefix carries the seed and the round, which also makes up for the summary that a failing run doesn't print.

Take seed 20261220 and a file that does not open in round 3. Today the test prints "round 3:" with the storage's error, and the file disappears. With the variable set to `/tmp/kept`, the same message appears, and a folder such as `/tmp/kept/seed20261220-round3-` followed by six random characters holds `ZZBrwse.ltb` and `helper.txt`. If the helper's last line was "saved 150", that line is in the text file. With the variable unset, the guard still runs but does nothing, and the outcome is the same as today.

A mistyped folder should not come to light only when the rare failure finally happens. I therefore create the folder before the first round and fail the test at once if `mkpath` cannot. Problems that arise later, such as a full disk, become warnings, because the test has already failed by then and its own message should stay the main one. One limit remains: if opening a damaged file were to crash the test process itself, the guard would not run.

The checks themselves stay as they are, in the same order and with the same messages, so a passing run proves what it proves now. The keeping code runs only after a failure, so an ordinary run cannot pin it down. It still has to be tried by making one comparison wrong on purpose, once with the variable set and once without. That trial should show one new folder per failing run, both files inside it, and an earlier folder left alone.

@@ -4,12 +4,19 @@
  * standard output, and the last N read is the least the file must hold. Each round removes the
  * file first, so no records carry over. The expected path, keywords and picture follow from the
  * record's index, so the helper must build them by the same formulas.
+ *
+ * The file lies in a temporary folder and goes with it. To study a failure, set STORAGE_CRASH_KEEP
+ * to a folder: when a check of the file fails, the file and the helper's standard output are
+ * copied into a new folder there, named after the seed and the round.
  */
 #include "thumbs/thumbstorage.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -29,10 +36,36 @@
     void killedFirstMakingKeepsWhatWasSaved();
 };
 
+/**
+ * Copies the storage file at path into a new folder under keepFolder and
+ * writes report, the helper's standard output, beside it as "helper.txt".
+ * The new folder's name is name and a random ending, so that a later failure
+ * never replaces an earlier one. Whatever goes wrong here is only a warning:
+ * the test has failed already, and its own message matters more.
+ */
+static void keepFailedRound(const QString &keepFolder, const QString &name, const QString &path,
+                            const QByteArray &report)
+{
+    QTemporaryDir kept(QDir(keepFolder).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("%s: %s", qPrintable(keepFolder), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QFile storageFile(path);
+    if (!storageFile.copy(kept.filePath(QFileInfo(path).fileName())))
+        qWarning("%s: %s", qPrintable(path), qPrintable(storageFile.errorString()));
+    QFile reportFile(kept.filePath(QStringLiteral("helper.txt")));
+    if (!reportFile.open(QIODevice::WriteOnly) || reportFile.write(report) != report.size() || !reportFile.flush())
+        qWarning("%s: %s", qPrintable(reportFile.fileName()), qPrintable(reportFile.errorString()));
+    qInfo("failed round: see %s", qPrintable(kept.path()));
+}
+
 void TestThumbStorageCrash::killedFirstMakingKeepsWhatWasSaved()
 {
     // The seed fixes the series of delays, not the point in the helper's work that a kill hits,
-    // which still depends on the machine.
+    // which still depends on the machine. A failure may thus not come back with its seed, and
+    // STORAGE_CRASH_KEEP saves the file it was seen in.
     const quint32 seed = qEnvironmentVariableIsSet("STORAGE_CRASH_SEED")
         ? qEnvironmentVariable("STORAGE_CRASH_SEED").toUInt()
         : 20261220u;
@@ -41,6 +74,10 @@
     std::mt19937 rng(seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Made before the first round, so that a wrong name shows now and not at the rare failure.
+    const QString keepFolder = qEnvironmentVariable("STORAGE_CRASH_KEEP");
+    QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder),
+             qPrintable(QStringLiteral("STORAGE_CRASH_KEEP: cannot create the folder %1").arg(keepFolder)));
     const QString folder = dir.path() + QStringLiteral("/photos/");
     const QString path = dir.filePath(QStringLiteral("ZZBrwse.ltb"));
     int unopenable = 0;
@@ -62,7 +99,8 @@
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
         bool created = false;
         int saved = 0;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QByteArray report = child.readAllStandardOutput();
+        for (const QByteArray &line : report.split('\n')) {
             if (line == "created")
                 created = true;
             else if (line.startsWith("saved "))
@@ -72,6 +110,12 @@
         // compare.
         if (!created)
             continue;
+        // From here on a failed check is about the file the kill left, and it ends the function:
+        // storage closes first, then the guard copies the file, and dir removes it last.
+        auto keepOnFailure = qScopeGuard([&] {
+            if (!keepFolder.isEmpty())
+                keepFailedRound(keepFolder, QStringLiteral("seed%1-round%2").arg(seed).arg(round), path, report);
+        });
         ThumbStorage storage;
         if (!storage.open(path, ThumbStorage::OpenMode::ReadOnly)) {
             ++unopenable;
@@ -99,6 +143,7 @@
         }
         recordsKept += storage.recordCount();
         QVERIFY(storage.close());
+        keepOnFailure.dismiss();
     }
     qInfo("seed %u: %d kills in %lld ms, %d unopenable, %d records kept, %d saved records lost", seed, kills,
           timer.elapsed(), unopenable, recordsKept, recordsLost);
